A program cannot change a top-level window's owner once the window exists: SetWindowLongPtrW with GWL_HWNDPARENT fails. It should set the owner, or clear it when given null, and return the previous one. The window should then stand above its new owner, with uncovered parts repainted. Refuse a dead owner handle or a circle of owners. Child windows should still be refused, since SetParent serves them.

SetWindowLongPtrW has no case for GWL_HWNDPARENT, which is -8. The index therefore falls to the default branch, where ExtraBytes rejects negative indexes and the call fails, as the comment there says. An owner can probably be given only at creation, so a program that makes a popup first and picks its owner later has no way to attach it.

I add a case that handles top-level windows. A window with a parent breaks out of the switch, the same way the null procedure is refused, because reparenting also has to move the window between sibling lists, and that is SetParent's work. Storing w->owner alone would not be enough. The rule stated above KeepOwnedAbove is that an owned window stands above its owner, and a bare store would leave a window below its new owner until something else reordered the list. So the case copies s.topLevel, stores the owner, calls KeepOwnedAbove and hands the copy to RepaintRisen, so that a window which rose repaints where it was covered. I prefer this to ZPlace with HWND_TOP, which would raise the window even when it already stands correctly above its owner.

The dangerous input is a circle. Suppose A is owned by B and a call makes A the owner of B. With the list [A, B], KeepOwnedAbove moves B before A, then A before B, and never settles, all while the lock is held. I check for this before storing anything. The new helper WouldOwnItself starts at the top-level window of the proposed owner and follows owners upwards until it meets the window itself or runs out. It goes through TopLevelOf because an owner may be a child window, and the ordering rule also counts that child's top-level window. This also catches a window named as its own owner, or one of its own children named as its owner. A null owner ends the walk at once, so clearing always passes the check.

Take O and W, both unowned, with the top-level order [O, W]. Today, SetWindowLongPtrW(W, GWL_HWNDPARENT, O) returns 0, and W stays unowned and below O. With the new case, W's owner becomes O, the order becomes [W, O], and the result is again 0, because the previous owner was null. A later call with null returns O and leaves the order as [W, O]. Since 0 can mean either success or failure, a caller has to clear the last error first or read the owner back.

A test should pin down the owner read back and the new order, the old owner returned when the owner is cleared, and the refusal of a circle with both owners unchanged. It should also check that a dead handle gives ERROR_INVALID_WINDOW_HANDLE and that a child window is still refused. SetWindowLongW probably passes negative indexes on to this function and so gains the same behaviour, which is worth one check.

@@ -56,6 +56,15 @@
   if (!w) return nullptr;
   while (Window* p = Find(w->parent)) w = p;
   return w->handle;
+}
+
+// Whether the top-level window h would come to own itself, directly or through other windows, if
+// it were given this owner. KeepOwnedAbove would never settle on an order for such a circle.
+bool WouldOwnItself(HWND h, HWND owner) {
+  // An owner may be a child window; what counts for the order is the top-level window it is in.
+  for (HWND top = TopLevelOf(owner); top; top = TopLevelOf(Find(top)->owner))
+    if (top == h) return true;
+  return false;
 }
 
 // Owned windows stand above their owners (the top-level window of the owner): one
@@ -567,6 +576,24 @@
       if (!value) break;
       old = (LONG_PTR)w->proc, w->proc = (WNDPROC)value;
       return old;
+    case GWL_HWNDPARENT: {
+      // Sets the owner of a top-level window, null for none. A child is refused: its parent is
+      // changed with SetParent.
+      if (w->parent) break;
+      HWND owner = (HWND)value;
+      if (owner && !Find(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      if (WouldOwnItself(hwnd, owner)) break;
+      old = (LONG_PTR)w->owner;
+      // The window may have to rise above its new owner, and then repaints what was covered.
+      std::vector<HWND> before = s.topLevel;
+      w->owner = owner;
+      KeepOwnedAbove();
+      RepaintRisen(before);
+      return old;
+    }
     case GWL_USERDATA: old = w->userData, w->userData = value; return old;
     case GWL_ID: old = w->id, w->id = value; return old;
     // Negative indexes without a case of their own, such as GWL_HINSTANCE, end here too;
